A batch conversion takes file names only. Someone with a folder of pictures has to list every one, because naming the folder itself counts as a single input that fails.

Let a batch accept a directory among its inputs and convert the .png, .bmp and .vqz files directly inside it, whatever the case of the extension, in name order and at the directory's place in the list. Progress numbers should count those pictures. Subdirectories and other files are passed over. A directory that yields no pictures, or cannot be listed, should stay a single input, handled as it is today.

ConvertBatch treats Line.Files as the final list of pictures. Total is the size of that list, OutPaths gets one entry for each name in it, the Convert lambda loads Line.Files[Index], and Report prints the same name. Nothing on that path asks whether a name is a directory, so a directory goes to LoadInputPicture like any file. That function reads anything other than a plain PNG or BMP as a VQZ container, and a directory is not one, so the load fails.

Take a directory scans that holds b.vqz, a.PNG, notes.txt and a subdirectory old, converted to PNG with out as the output directory. Today Total is 1, the only output path is out/scans.png, and the progress line reads "[1/1] scans failed". With the directory replaced by its pictures, Total is 2 and the lines read "[1/2] scans/a.PNG -> out/a.png" and "[2/2] scans/b.vqz -> out/b.png", provided both pictures load. notes.txt and old do not appear.

The natural place for this is the start of the batch, before Total and OutPaths are computed. Both depend on the list, and so does Repeated, which is computed from OutPaths. If the list is already expanded at that point, every index still means one picture with one output path. Expanding inside the Convert lambda would be worse: one index would stand for several pictures, while TFileOutcome has room for only one status, and the repeated-name check would miss names that come from inside a directory. Listing before any job starts also means that the run cannot pick up its own output when the output directory is one of the inputs.

Line is a const reference and should stay as the user typed it, so I build a separate Files vector and make the rest of ConvertBatch read that one. This has to be done consistently. If Report or the Convert lambda still indexed Line.Files, the index would point to the wrong name, or past the end, as soon as a directory held more than one picture. Four uses follow the change: the total, the output paths, the conversion itself with its error prefix, and the progress line.

InputKindOf is almost enough to pick the files, because it already recognises PNG and BMP names without regard to case. It calls everything else a container, though, which is right for a file that the user names and wrong for a directory full of other things: notes.txt would be tried as a VQZ file and fail. So a name that InputKindOf calls a container is accepted only when its extension is .vqz, compared in lower case. A container with an unusual extension can still be converted by naming it directly.

An entry must also pass FileExists, which is true only for regular files and follows links. That drops a subdirectory that happens to be called old.png, and it drops FIFOs, which could block when opened. I do not descend into subdirectories. BatchOutputPath keeps only the stem of each name and puts everything into one output directory, so a recursive walk would make equal names collide far more often.

The order in which a directory iterator returns entries is unspecified, and here order matters: progress numbers follow it, and the first file with a given output name claims it. I therefore sort the paths of each directory. The comparison is by bytes, so upper-case names come before lower-case ones, which is predictable enough. Pictures take the place of their directory among the other inputs, so names around it keep their relative order.

Listing can fail, either at opening or halfway through. I use the std::error_code forms so that a failure does not throw out of ConvertBatch, and I discard a partial listing, because converting half a directory without saying so would look like success. An empty result leaves the given name in the list. That one rule covers plain files, missing files, directories without pictures and directories that cannot be read, and each of them then reaches LoadInputPicture under its own name exactly as it does now. A separate is_directory test would add nothing, since listing a plain file simply fails.

Two inputs that lead to the same output need no new handling. If a directory holds a.bmp and a.vqz, or if a file is named both directly and through its directory, the second one gets the existing "was already written in this run" error. This matches what happens when the same files are listed by hand. The usage text is HelpText, which is defined elsewhere, so mentioning directories there is a separate step.

A test should convert a directory with mixed-case extensions, a text file and a subdirectory, and check the numbered lines, their order and the files produced. A second should put a directory between two plain files and check that its pictures appear in the middle. A third should pass an empty directory and expect one failed input. A run with several jobs should report the same lines as a run with one, because the list is fixed before RunInOrder is called.

@@ -8,12 +8,15 @@
 #include "tools/thumbnail.h"
 #include "tools/vqzconv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +71,52 @@
   });
 }
 
+// True for the names looked for in a directory: .png, .bmp and .vqz, without regard to case.
+bool HasPictureExtension(const std::filesystem::path& Path) {
+  // InputKindOf takes every name that is not a plain picture's for a container. That suits a file
+  // named by the user, but in a directory only .vqz files are taken for containers.
+  if (InputKindOf(Path.string()) != TInputKind::ikContainer)
+    return true;
+  std::string Extension = Path.extension().string();
+  for (char& Letter : Extension)
+    Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  return Extension == ".vqz";
+}
+
+// The pictures directly inside Directory, in name order; none when it cannot be listed whole.
+std::vector<std::string> PicturesIn(const std::string& Directory) {
+  std::vector<std::string> Pictures;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Directory, Error);
+  const std::filesystem::directory_iterator End;
+  while (!Error && Entry != End) {
+    const std::string Path = Entry->path().string();
+    if (HasPictureExtension(Entry->path()) && FileExists(Path))
+      Pictures.push_back(Path);
+    Entry.increment(Error);
+  }
+  if (Error)
+    Pictures.clear();
+  // The system lists a directory in no particular order.
+  std::sort(Pictures.begin(), Pictures.end());
+  return Pictures;
+}
+
+// The files a batch converts: each directory given is replaced, in its place, by its pictures.
+std::vector<std::string> BatchInputs(const std::vector<std::string>& Given) {
+  std::vector<std::string> Files;
+  for (const std::string& In : Given) {
+    // A plain file cannot be listed and so has no pictures inside. It stays as given, and so does
+    // a directory without pictures, which then fails under its own name.
+    const std::vector<std::string> Pictures = PicturesIn(In);
+    if (Pictures.empty())
+      Files.push_back(In);
+    else
+      Files.insert(Files.end(), Pictures.begin(), Pictures.end());
+  }
+  return Files;
+}
+
 std::string BatchOutputPath(const TCommandLine& Line, const std::string& In) {
   // stem drops the directory and only the last extension: "a/b.x.vqz" with --to png becomes
   // "b.x.png" in OutDir.
@@ -95,9 +144,11 @@
       ForFile(Line.OutDir, Err, [&] { std::filesystem::create_directories(Line.OutDir); });
   if (Made != ExitOk)
     return Made;
-  const size_t Total = Line.Files.size();
+  // Directories are listed before any job starts, so the run never takes up its own output.
+  const std::vector<std::string> Files = BatchInputs(Line.Files);
+  const size_t Total = Files.size();
   std::vector<std::string> OutPaths;
-  for (const std::string& In : Line.Files)
+  for (const std::string& In : Files)
     OutPaths.push_back(BatchOutputPath(Line, In));
   const std::vector<bool> Repeated = RepeatedOutputs(OutPaths);
   const unsigned Jobs = Line.Jobs != 0 ? Line.Jobs : DefaultJobs();
@@ -109,10 +160,10 @@
     // Each file's messages are gathered into its own string so that parallel workers never
     // interleave on Err. Report writes them out in input order.
     std::ostringstream Errors;
-    const int Status = ForFile(Line.Files[Index], Errors, [&] {
+    const int Status = ForFile(Files[Index], Errors, [&] {
       if (Repeated[Index])
         throw EToolError(ExitFailed, OutPaths[Index] + " was already written in this run");
-      TInputPicture Input = LoadInputPicture(Line.Files[Index]);
+      TInputPicture Input = LoadInputPicture(Files[Index]);
       ConvertPicture(Input, Line.To, Writer, OutPaths[Index]);
     });
     return TFileOutcome{Status, Errors.str()};
@@ -124,7 +175,7 @@
   const auto Report = [&](size_t Index, const TFileOutcome& Outcome) {
     Err << Outcome.Errors << std::flush;
     // std::endl flushes each progress line as it is reported.
-    Out << "[" << Index + 1 << "/" << Total << "] " << Line.Files[Index]
+    Out << "[" << Index + 1 << "/" << Total << "] " << Files[Index]
         << (Outcome.Status == ExitOk ? " -> " + OutPaths[Index] : " failed") << std::endl;
     Converted += Outcome.Status == ExitOk ? 1 : 0;
     Highest = std::max(Highest, Outcome.Status);
